The key tests check the six campaigns mostly by sample: a total of 142 names, a few picked names and a few map tiles. A wrong name in the middle of a campaign that is still unique keeps the total right and can pass. These names are preference-store keys, so such a slip would lose a player's progress. I want every campaign checked in full against expectations written out in the test: level names, exit ids, completion and menu keys, tile gates and colouring order, including the first values outside each range. Existing checks stay.

The first test walks the campaigns, calls `progress_key` for every level and puts each result into a set. It then expects 142 distinct names and looks for a handful of them, such as "2nt1", "2nt26" and "3nt25". This proves that no two levels share a name and that the sampled names exist. It does not prove that a given level returns its own name, because the loop never compares the result with anything.

A concrete slip shows the gap. Suppose `progress_key(2, 10)` gave "2nt_10" instead of "2nt10". The set would still hold 142 entries, and "2nt10" is not among the sampled names, so these checks would pass. Two levels of one campaign that exchanged their names would pass the count as well. The catalogue holds preference-store names, so a changed name means that progress saved under the old one is no longer found.

The other two tests have the same character. The gate checks near "2uc19" pin tile 20 of campaign 6, the absence of a gate for tile 25 of campaign 1, and the absence of one for tile 1 of campaign 2. The colouring checks for campaign 5 pin its size, its first two entries and its last one. An error in the middle of that list would leave those four checks satisfied.

I want the expectations to be independent of the code under test. The short way would be to loop over `k::kCampaigns` and build each expected name from its own `prefix` and `levels`. The header builds the names from exactly those fields, however, so a wrong prefix would appear on both sides of the comparison and cancel out. I therefore write the six rows out as literals in the test, in `kExpected`, and let a small helper `key_name` join the prefix and the level number.

Each row holds the campaign number, the prefix, the number of levels, the number of map tiles, the level whose key marks completion, the level whose key lights the menu row, the exit kind and the first exit id. Completion and menu need separate fields because campaign 1 differs: its completion key is "25", while its menu key is "24", which the existing `menu_done_key` check already confirms. In the other five rows both fields hold the same level. The cost is that a deliberate change to the campaign table must also be made here, and for stored names I think that is the right amount of friction.

In the first test the walk runs over `kExpected` and compares each key with its spelled-out name before inserting it into the set. The 142 check and the sampled names stay as they are, and the set still receives what `progress_key` returned, not the expected text. Next to that, each campaign is asked for level 0 and for the level just past its last, and both must give nothing. For campaign 2 those are levels 0 and 27, and for campaign 5 they are levels 0 and 21.

Exit ids get the same treatment after the loop over the individual cases. Level n of a campaign has the id `first_id + level - 1`, so id 210 on `Ntc2Exit` must give "3nt10" and id 1007 must give "1uc7". The ids directly before and after each range must give nothing. Campaigns 1 and 2 both start at id 1 and are told apart only by the exit kind, so walking both rows also confirms that id 10 gives "10" on `ExitLvl` and "2nt10" on `Ntc2Exit`.

The third test starts with a comparison of the table rows themselves. `campaign(0)` and `campaign(7)` must return null, and each of the six numbers must return a row with the expected tile count, completion key and menu key. This makes the existing `opened_by` loop stronger. That loop only says that a campaign's opening key equals the previous campaign's completion key, so it would accept two matching wrong values. Once the completion keys are pinned to literals, the opening keys are pinned through them.

For the map, every tile from 2 up to the campaign's tile count must open on the key of the level before it. Tile 10 of campaign 3, for example, must give "3nt9". Tile 1 and the tile after the last must have no gate. Here the bound has to be the number of tiles and not the number of levels: campaign 1 has 26 levels but 24 tiles, and campaign 2 has 26 levels but 25 tiles. Taking the level count would demand gates for tiles that do not exist.

For the colouring I build the whole expected list and compare it entry by entry. It starts with the completion key and then runs down from the level one below the tile count to level 1. Campaign 1 gives "25", then "23" down to "1", so "24" is skipped without a special case. Campaign 2 gives "2nt25", "2nt24" and so on down to "2nt1", which is 25 keys. Campaign 6 gives 20 keys from "2uc20" to "2uc1". The numbers 0 and 7 must give an empty list.

Some details keep a failure readable and safe. Each optional is tested with `ASSERT_TRUE` before it is dereferenced, and each row pointer is tested with `ASSERT_NE` before its fields are read. The colouring sizes are asserted equal before the loop indexes both lists, so a short list stops the test instead of reading past its end. Messages carry the campaign number, plus the level, tile or position where one exists. The expected list is a `std::vector`, so the test includes that header itself.

I considered replacing the sampled checks, since the walks now cover much of the same ground. I keep them, because values such as "2uc19" can be read at a glance, and they also guard against a mistake in `kExpected` or `key_name`. From the campaign table in the header, all the new expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -3,12 +3,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/keys.h"
 
 namespace {
 
 namespace k = common::keys;
+
+// What each campaign must give, written out here and not read from the table under test.
+struct Expected {
+    int number;
+    const char* prefix;
+    int levels, map_tiles;
+    int complete_level, menu_level;  // the levels whose keys complete the map and light the menu row
+    k::ExitKind exit;
+    int32_t first_id;  // the exit's id for level 1
+};
+const Expected kExpected[] = {
+    {1, "", 26, 24, 25, 24, k::ExitKind::ExitLvl, 1},
+    {2, "2nt", 26, 25, 25, 25, k::ExitKind::Ntc2Exit, 1},
+    {3, "3nt", 25, 25, 25, 25, k::ExitKind::Ntc2Exit, 201},
+    {4, "4nt", 25, 25, 25, 25, k::ExitKind::Ntc2Exit, 301},
+    {5, "1uc", 20, 20, 20, 20, k::ExitKind::Ntc2Exit, 1001},
+    {6, "2uc", 20, 20, 20, 20, k::ExitKind::Ntc2Exit, 2001},
+};
+
+std::string key_name(const Expected& e, int level) { return e.prefix + std::to_string(level); }
 
 // Checks the tables and functions that turn campaign levels, crate ids, weapon names and exit ids
 // into store keys. The first test counts whole families and probes their edges, the second runs
@@ -18,8 +39,16 @@
 // needed.
 TEST(Keys, FamiliesHaveTheirNamesAndCounts) {
     std::set<std::string> progress;
-    for (const auto& c : k::kCampaigns)
-        for (int level = 1; level <= c.levels; ++level) progress.insert(std::string(*k::progress_key(c.number, level)));
+    for (const Expected& e : kExpected) {
+        for (int level = 1; level <= e.levels; ++level) {
+            auto key = k::progress_key(e.number, level);
+            ASSERT_TRUE(key) << e.number << " level " << level;
+            EXPECT_EQ(*key, key_name(e, level));
+            progress.insert(std::string(*key));
+        }
+        EXPECT_FALSE(k::progress_key(e.number, 0)) << e.number;
+        EXPECT_FALSE(k::progress_key(e.number, e.levels + 1)) << e.number;
+    }
     // The set keeps each name once, so two campaigns sharing a key would lower this count.
     EXPECT_EQ(progress.size(), 142u);
     for (const char* key : {"1", "26", "2nt1", "2nt26", "3nt25", "4nt1", "1uc20", "2uc1"}) EXPECT_TRUE(progress.count(key)) << key;
@@ -83,9 +112,27 @@
             EXPECT_FALSE(key) << c.id << " gave " << *key;
         }
     }
+    // Every id of each campaign's range, then the ids directly before and after it.
+    for (const Expected& e : kExpected) {
+        for (int level = 1; level <= e.levels; ++level) {
+            auto key = k::exit_progress_key(e.exit, e.first_id + level - 1);
+            ASSERT_TRUE(key) << e.number << " level " << level;
+            EXPECT_EQ(*key, key_name(e, level));
+        }
+        EXPECT_FALSE(k::exit_progress_key(e.exit, e.first_id - 1)) << e.number;
+        EXPECT_FALSE(k::exit_progress_key(e.exit, e.first_id + e.levels)) << e.number;
+    }
 }
 
 TEST(Keys, CampaignTableGatesAndColouring) {
+    for (int none : {0, 7}) EXPECT_EQ(k::campaign(none), nullptr) << none;
+    for (const Expected& e : kExpected) {
+        const k::Campaign* c = k::campaign(e.number);
+        ASSERT_NE(c, nullptr) << e.number;
+        EXPECT_EQ(c->map_tiles, e.map_tiles) << e.number;
+        EXPECT_EQ(c->completion_key, key_name(e, e.complete_level));
+        EXPECT_EQ(c->menu_done_key, key_name(e, e.menu_level));
+    }
     // Each campaign opens on the previous one's completion key.
     EXPECT_EQ(k::campaign(1)->opened_by, nullptr);
     for (int n = 2; n <= 6; ++n) EXPECT_STREQ(k::campaign(n)->opened_by, k::campaign(n - 1)->completion_key);
@@ -96,6 +143,16 @@
     EXPECT_FALSE(k::map_tile_gate_key(1, 25));
     EXPECT_FALSE(k::map_tile_gate_key(2, 1));
     EXPECT_EQ(*k::map_tile_gate_key(6, 20), "2uc19");
+    // The bound is the number of tiles: campaigns 1 and 2 have more levels than tiles.
+    for (const Expected& e : kExpected) {
+        for (int tile = 2; tile <= e.map_tiles; ++tile) {
+            auto gate = k::map_tile_gate_key(e.number, tile);
+            ASSERT_TRUE(gate) << e.number << " tile " << tile;
+            EXPECT_EQ(*gate, key_name(e, tile - 1));
+        }
+        EXPECT_FALSE(k::map_tile_gate_key(e.number, 1)) << e.number;
+        EXPECT_FALSE(k::map_tile_gate_key(e.number, e.map_tiles + 1)) << e.number;
+    }
 
     auto c1 = k::colouring_keys(1);
     // "25" followed by "23" down to "1" makes 1 + 23 = 24 keys, highest level first.
@@ -108,6 +165,15 @@
     EXPECT_EQ(c5.front(), "1uc20");
     EXPECT_EQ(c5[1], "1uc19");
     EXPECT_EQ(c5.back(), "1uc1");
+    // The whole list of each campaign: the completion key, then down from one below the last tile.
+    for (const Expected& e : kExpected) {
+        std::vector<std::string> want = {key_name(e, e.complete_level)};
+        for (int level = e.map_tiles - 1; level >= 1; --level) want.push_back(key_name(e, level));
+        auto keys = k::colouring_keys(e.number);
+        ASSERT_EQ(keys.size(), want.size()) << e.number;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys[i], want[i]) << e.number << " at " << i;
+    }
+    for (int none : {0, 7}) EXPECT_TRUE(k::colouring_keys(none).empty()) << none;
 }
 
 }  // namespace
